When a store's database file cannot be had, what the user is told is often wrong or incomplete. A missing folder is called write-protected, a failed move aside gives no cause, damage is reported in SQLite's wording or as "no more rows available", and after three moves the opening ends without a word. Make these sentences name the real cause.

The handling should be as careful. A read error or lack of memory during the table check must not get a file moved away, and a database must not be set aside without its journal, log or shared-memory file, nor take over a stranger's.

I start from what the user gets when a store cannot have its file: one sentence with a reason in it. The registry and the race journal both open their files through `openStoreFile`, so a wrong reason there misleads in both. Several reasons are wrong today, and in two places the handling itself rests on an error that nobody looks at.

The first wrong reason concerns the folder. `openStoreFile` calls `create_directories` and deliberately ignores the error, because the write check reports it later. But `notWritableReason` turns any failure of `access` on the folder into "the folder is write-protected". Suppose the path is `data/store/x.db` and `data` is an ordinary file. The folder cannot be made, `access` on `data/store` fails with `ENOTDIR`, and the user is sent to look at permissions that have nothing to do with it.

I therefore look at the error where it arises. If `create_directories` fails and the folder is not a directory afterwards, the opening ends there. For the example the sentence becomes "the folder could not be made (a part of the path is not a folder)". The second condition matters, because an error alone should not refuse a folder that is in fact there. Giving up this early loses nothing, since no database can be opened in a folder that is not one.

`notWritableReason` still needs its own correction, because a store that is asked only to read does not make the folder, and because `failureReason` uses the function as well. `ENOENT` now gives "the folder does not exist". `EACCES`, `EPERM` and `EROFS` keep the present sentence word for word, as it is right for them. Any other code is given in brackets after "the folder cannot be used". The function returns an empty string in exactly the same cases as before, so the choice between opening for writing and opening read-only does not shift.

For the causes I want a small translation from errno to the plain English of the other reasons. `std::strerror` alone would work, but its text is terse and may follow the locale, while the sentences around it do not. So `errnoReason` words the codes that are likely here and falls back to `std::strerror` for the rest.

The second gap is the move aside. When it fails, the sentence ends with "and could not be moved aside" and the cause is lost, although `setAside` had it in `errno`. The declared interface returns only an optional name, and other code may call it, so that has to stay. Leaving the cause in `errno` for the caller is fragile, because destructors run between the failure and the reading. I prefer an internal function with an `int&` for the cause, the same shape as the `rc` parameters here, and `setAside` becomes a thin wrapper around it. A damaged file that may not be renamed then gives "it is damaged and could not be moved aside (permission is denied)".

The move has a worse problem than its wording. After the database is renamed, the results of renaming `-journal`, `-wal` and `-shm` are thrown away. In a folder with the sticky bit, the database may belong to this user and its log to another, so the first rename succeeds and the second fails with `EPERM`. Today the function still returns the new name, the user hears that the file was moved, and its unfinished changes stay behind beside the new file that is started at the old path.

I make the move all or nothing. If a companion cannot be moved, whatever has already been moved goes back in reverse order, so the database reappears only after its companions are in place. Simply reporting the failed companion would not help, as the new database would still be started next to a foreign log. A missing companion gives `ENOENT` and is skipped, which also covers one that disappears just before its rename. `ENOENT` for the database itself remains a failure. The way back is best effort: if it fails too, there is nothing sensible left to try.

The companions should also use the no-replace rename, with the same fallback for filesystems that lack it. At present a `-shm` file that already exists under the chosen name would be overwritten, since only the name itself, `-journal` and `-wal` are checked. I add `-shm` to that check. If another process takes a name after the check, `EEXIST` undoes the attempt and the next number is tried.

The second place where an error is misjudged is the table check in `classify`. Only `SQLITE_BUSY` and `SQLITE_LOCKED` lead to `Kind::Unreadable`. Take a failed read with the extended code 266, `SQLITE_IOERR_READ`. Its low byte is 10, which is neither 5 nor 6, so a file with our application id comes out as `Kind::Damaged` and is moved away. An I/O error, a lack of memory or a file that cannot be opened says no more about the contents than a lock does, so all three join the list. I leave `SQLITE_CORRUPT` and the general `SQLITE_ERROR` out, because those can come from the contents, and the present verdict suits them.

Damage has a wording problem of its own. When a file of a newer version is opened again read-only, a failed health check sets `Kind::Unreadable` but may leave `SQLITE_DONE` in `rc`, because the check itself ran to its end. `failureReason` then asks `sqlite3_errstr` and gets "no more rows available", which means nothing to a user. I set `rc` to `SQLITE_CORRUPT` in that case and let `failureReason` say "the file is damaged" for both `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The stores also use `failureReason` when a write fails, so they get the clearer wording there too.

The last gap is the end of the loop. There are three rounds, and each can move something aside, so the comment that says "at most twice" is wrong. If the third round also moves something, the function returns an empty `StoreFile` without calling `tellNotOpened`, although a null handle is supposed to mean that the user has been told. One call after the loop closes that, and the comment gets the right count.

Tests should pin down the reasons first: a folder path that runs through an ordinary file, a missing folder with `askedReadOnly`, and a write-protected folder that keeps its old sentence. For `setAside`, a database with a journal and a log should arrive complete under the new name, and an existing `-shm` file under the first candidate name should push the move to the name ending in `-2`. A companion that refuses to move is harder to stage, since root ignores the sticky bit, so that test probably needs an unprivileged user. The end of the loop can be reached with a `tellMovedAside` that makes a directory at the path each time: three moves, then one call of `tellNotOpened`.

@@ -133,9 +133,18 @@
   int64_t same = 0;
   if (version == format.version && queryInt(db, tablesCheckOf(format).c_str(), same, rc) && same == 1)
     return id == 0 ? Kind::OursUnmarked : Kind::Ours;
-  // A lock met during the table check proves nothing about the contents. Without this line a busy
-  // file would count as damaged or foreign and be moved away.
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return Kind::Unreadable;
+  // A lock, a failed read or a lack of memory met during the table check proves nothing about the
+  // contents. Without these lines such a file would count as damaged or foreign and be moved away.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+      return Kind::Unreadable;
+    default:
+      break;
+  }
   return id == format.applicationId ? Kind::Damaged : Kind::Foreign;
 }
 
@@ -214,11 +223,39 @@
 
 namespace {
 
+// What the errno of a failed file operation means, for the user.
+std::string errnoReason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk is full";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EEXIST:
+      return "the name is taken";
+    default:
+      return std::strerror(code);
+  }
+}
+
 // Why the file cannot be written here; empty when it can.
 std::string notWritableReason(const std::string& path) {
   // The folder counts as well as the file, because SQLite creates its journal files beside the
   // database. A missing file in a writable folder gives no reason, since it can be created.
-  if (access(folderOf(path).c_str(), W_OK) != 0) return "the folder is write-protected";
+  const std::string folder = folderOf(path);
+  if (access(folder.c_str(), W_OK) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "the folder does not exist";
+    if (code == EACCES || code == EPERM || code == EROFS) return "the folder is write-protected";
+    return "the folder cannot be used (" + errnoReason(code) + ")";
+  }
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
     return "the file is write-protected";
   return "";
@@ -241,6 +278,9 @@
       if (!reason.empty()) return reason;
       return (rc & 0xff) == SQLITE_CANTOPEN ? "the file cannot be opened" : "the file is write-protected";
     }
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged";
     case SQLITE_IOERR:
       return "the file could not be read or written";
     default:
@@ -248,7 +288,36 @@
   }
 }
 
-std::optional<std::string> setAside(const std::string& path) {
+namespace {
+
+// Renames a file to a name that must be free: 0, or the errno of the failure.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Filesystems without the no-replace rename: the name is checked just before instead.
+  if (pathExists(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the database and its companions together: 0, or the errno of the first that could not be
+// moved, after which those already moved are put back.
+int moveTogether(const std::string& path, const std::string& target) {
+  // The companions keep their suffixes under the new name, so unfinished changes stay with their
+  // database and are not found beside the new file started at the old path.
+  static const char* const suffixes[] = {"", "-journal", "-wal", "-shm"};
+  for (size_t i = 0; i < std::size(suffixes); ++i) {
+    int failed = renameToFree(path + suffixes[i], target + suffixes[i]);
+    // A companion may well be missing; the database itself may not.
+    if (failed == 0 || (failed == ENOENT && i > 0)) continue;
+    // The database goes back last, so that it never stands at its old path without its log.
+    while (i-- > 0) renameToFree(target + suffixes[i], path + suffixes[i]);
+    return failed;
+  }
+  return 0;
+}
+
+// setAside, with the errno of the failure in failed when nothing is returned.
+std::optional<std::string> moveToFreeName(const std::string& path, int& failed) {
   char stamp[32];
   time_t now = time(nullptr);
   struct tm local;
@@ -256,43 +325,53 @@
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = path + ".damaged-" + stamp;
   // The first try has no number and the second ends in "-2". A name is also skipped when only a
-  // journal or log of that name exists, so the moved file cannot pick up a stranger's.
+  // companion of that name exists, so the moved file cannot pick up a stranger's.
   for (int n = 1; n < 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (pathExists(target) || pathExists(target + "-journal") || pathExists(target + "-wal")) continue;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      // Another process took the name after the check above; the next number is tried.
-      if (errno == EEXIST) continue;
-      // Filesystems without the no-replace rename: the name was just checked to be free.
-      if ((errno != EINVAL && errno != ENOSYS) || std::rename(path.c_str(), target.c_str()) != 0)
-        return std::nullopt;
-    }
-    // The companions keep their suffixes under the new name, so unfinished changes stay with their
-    // database and are not found beside the new file started at the old path.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-      if (pathExists(path + suffix)) std::rename((path + suffix).c_str(), (target + suffix).c_str());
-    return target;
-  }
+    if (pathExists(target) || pathExists(target + "-journal") || pathExists(target + "-wal") ||
+        pathExists(target + "-shm"))
+      continue;
+    failed = moveTogether(path, target);
+    if (failed == 0) return target;
+    // When another process took the name after the check above, the next number is tried.
+    if (failed != EEXIST) return std::nullopt;
+  }
+  failed = EEXIST;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> setAside(const std::string& path) {
+  int failed = 0;
+  return moveToFreeName(path, failed);
 }
 
 StoreFile openStoreFile(const std::string& path, const StoreFileRules& rules) {
   // True means the place is free and the caller may start another round; false means the user has
   // been told and the caller must give up.
   auto moveAside = [&](const std::string& reason) {
-    std::optional<std::string> moved = setAside(path);
+    int failed = 0;
+    std::optional<std::string> moved = moveToFreeName(path, failed);
     if (!moved) {
-      rules.tellNotOpened(reason + " and could not be moved aside");
+      rules.tellNotOpened(reason + " and could not be moved aside (" + errnoReason(failed) + ")");
       return false;
     }
     rules.tellMovedAside(reason, *moved);
     return true;
   };
-  std::error_code error;
-  // The error is not looked at here: a folder that could not be made fails the write check below
-  // and is reported there.
-  if (!rules.askedReadOnly) std::filesystem::create_directories(folderOf(path), error);
-  // Each round either opens the file or moves something aside and starts again, at most twice.
+  if (!rules.askedReadOnly) {
+    const std::string folder = folderOf(path);
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    // Only a folder that is not there ends the opening here; one that is there is checked below.
+    if (error && !std::filesystem::is_directory(folder, ignored)) {
+      rules.tellNotOpened("the folder could not be made (" + errnoReason(error.value()) + ")");
+      return {};
+    }
+  }
+  // Each round opens the file, gives up, or moves something aside, which happens at most three
+  // times.
   for (int round = 0; round < 3; ++round) {
     struct stat info, log;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -340,7 +419,10 @@
       readOnlyReason = "the file was written by a newer version of kalvora";
       readOnly = true;
       db = openDatabaseFile(path, true, false, rules.busyDeadline, rc);
-      if (db && checkHealth(db, rc) != Health::Good) kind = Kind::Unreadable;
+      Health again = db ? checkHealth(db, rc) : Health::Unusable;
+      if (again != Health::Good) kind = Kind::Unreadable;
+      // A check that finds damage may still end with SQLITE_DONE, which gives the user no reason.
+      if (again == Health::Damaged) rc = SQLITE_CORRUPT;
     }
     const bool ours = kind == Kind::Fresh || kind == Kind::Ours ||
                       (kind == Kind::OursUnmarked && rules.acceptsUnmarked) ||
@@ -365,6 +447,8 @@
                                               : rules.notOurs;
     if (!moveAside(why)) return {};
   }
+  // The last round moved something aside too, and no handle is given without telling the user.
+  rules.tellNotOpened("something else keeps appearing in its place");
   return {};
 }
 
